The marble throw tests play each drag at 60 frames a second. The gesture takes its times in seconds, so a slip that counts frames instead, or assumes one fixed frame length, would go unnoticed. Let a test drag run at a chosen frame length, with 60 frames a second still the default. At 30, 60 and 120 frames a second, cover the drags that put the marble back, a steady hand speed giving the same throw, the slow curve's forward floor and the pause that forgets a curve. Include clamp cases where frame length alone decides whether a limit applies.

The helper `play` is where the tests turn a list of points into a gesture. It advances `t` by `kFrame` for each point and calls `LetGo` one more `kFrame` after the last one. `kFrame` is `1.0 / 60`, and nothing in the signature lets a test choose another value. The pause test has its own loop for dragging without letting go, and that loop uses `kFrame` as well.

That matters because time is an input to this class. `Grab`, `Drag`, `Tick` and `LetGo` each take `now`, documented as seconds of game time, and a throw is a distance divided by a duration. With one frame length in use, a release that divides by an assumed 60 Hz interval gives the same numbers as one that uses the timestamps. A settling time counted as a number of ticks would look just as correct. The suite cannot tell these apart.

The smallest useful step is to give `play` a `frame` parameter that defaults to `kFrame`. Calls that pass only a gesture and a path keep the timing they have. The alternative of changing `kFrame` itself would just move the blind spot to another rate, and it would shift the clamp expectations, which are worked out for a 60 Hz step.

The pause test needs the gesture to stay held after the path ends, so it cannot use `play`. I split the dragging part into `drag`, which returns the time of the last frame, and `play` becomes `drag` followed by `LetGo`. The pause test can then carry on from the returned time instead of repeating the loop. One small difference follows: that test now also ticks at the grab point, as `play` already does. The first tick is at the position of the grab, so it should add no movement.

For the rates I take 30, 60 and 120 frames a second, kept as frame lengths in `kFrameLengths`. They put one value on each side of the present one, at a factor of two, which keeps the expected numbers easy to work out by hand. Where a test loops over them, a `SCOPED_TRACE` states the frame length, so a failure says which rate broke. Each pass builds a new `ThrowGesture`, so no history or curve counter carries over from one rate to the next.

The put-back cases should give the same answer at every rate, because their reasons concern position: no movement, a stop before the release, a direction that is not up, or too short a distance. Running the whole parameter set at the three lengths costs one loop and guards against a minimum distance that turns into a minimum speed by accident. The last case moves 0.015 m in a single frame, which is 0.9 m/s at 60 frames a second but 1.8 m/s at 120, and it still has to be put back.

The most direct statement of the requirement is that the same hand speed throws the same. I use a hand moving at (2.25, 3.0, 0) m/s, which is 3.75 m/s in total, and scale the step by the frame length. At 30 frames a second the step is (0.075, 0.1, 0), and at 120 it is (0.01875, 0.025, 0). The release measures one step over two frames, so it sees half the hand's speed, and the across and up parts are halved again. The expected throw is therefore (0.5625, 0.75, 1.875) at each rate.

Those values are chosen to lie inside the default limits, which are -1.2 to 1.2 across, 0.5 to 2.0 up and 1.2 to 5.0 forward. If a component sat on a limit, the clamp would hide a wrong speed. The step also has to stay above the 0.02 m minimum flick at the shortest frame, and its upward part alone is 0.025 m there. The path is six steps long at every rate, which should leave the curve counters well short of ready, since they gain 0.12 per frame of movement and need 2.

For the clamps I prefer a frame length on each `ClampCase` to a loop, because here the expected result does depend on the rate. The field comes last and defaults to `kFrame`, so the present initialisers stay valid. The existing slow case moves 0.021 m a frame. At 60 frames a second that is 0.63 m/s, so up is 0.315 and forward is 0.63, and both are raised to their minimums of 0.5 and 1.2. The same step at 120 frames a second is 1.26 m/s, so the throw becomes (0, 0.63, 1.26) and no limit applies.

The upper side deserves the same treatment. A step of (0.06, 0.08, 0) is 0.1 m long. At 60 frames a second it throws (0.9, 1.2, 3.0), and at 30 it throws (0.45, 0.6, 1.5), both untouched by the limits. At 120 the plain result would be (1.8, 2.4, 6.0), so each axis is held at its maximum of (1.2, 2.0, 5.0). Three rows with one step then show that the clamp acts on speed and not on the distance covered in a frame. They also check unclamped values under these limits, which the fast cases do not do.

The curve is different, because its counters are documented as gaining per frame of movement and not per second. I therefore keep the same number of frames at each rate and do not rescale the wiggle path. Its slow ending moves 0.021 m a frame, which gives between 0.315 m/s forward at 30 frames a second and 1.26 at 120. All of these are below `kCurveFloor`, which is 2.3, so the forward part has to come out at the floor each time. The fast curve in the same test stays at the default rate, since 0.1 m over two frames of a thirtieth of a second is only 1.5 m/s and would land on the floor instead of showing the drop.

The pause test gains the most from the other rates, because settling is a duration. Its frame count comes from `kSettleSeconds` divided by the frame length, and `kSettleSeconds` is 0.5. That makes about 15 frames at 30 a second, 30 at 60 and 60 at 120. A detector that waited a fixed 30 ticks would pass today and would fail at both of the other rates.

The margins around the settling time also have to hold at the longest frame. Two frames short of it, at 30 a second, is 13 still frames or about 0.433 s, so the curve must still be ready. Four more frames make 17, or about 0.567 s. Even if the wait starts at the first still tick and not at the last moving one, it ends at about 0.533 s, so the curve is forgotten by then. The present offsets of two and four therefore work unchanged.

No check becomes looser. The put-back, curve floor and pause expectations remain and also run at the other two rates, while the existing clamp rows keep their step, their numbers and their tolerance. What remains to confirm is that the implementation follows its documented units at each rate, which is the purpose of these cases; from the interface I expect it does, because every timing rule there is stated in seconds and the curve gain is stated per frame.

@@ -13,19 +13,27 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
-
-// A drag played at 60 frames a second: grabbed at the first point, dragged through the
-// rest one frame each, let go a frame after the last.
-ThrowGesture::Release play(ThrowGesture& g, const std::vector<Vec3>& path) {
+// Slower, usual and faster: what is measured in seconds must not depend on these.
+constexpr double kFrameLengths[] = {1.0 / 30, kFrame, 1.0 / 120};
+
+// A drag, 60 frames a second unless told otherwise: grabbed at the first point, dragged
+// through the rest one frame each and still held. Returns the time of the last frame.
+double drag(ThrowGesture& g, const std::vector<Vec3>& path, double frame = kFrame) {
     double t = 0;
     g.Grab(path.front(), t);
     g.Tick(path.front(), t);
     for (size_t i = 1; i < path.size(); ++i) {
-        t += kFrame;
+        t += frame;
         g.Drag(path[i], t);
         g.Tick(path[i], t);
     }
-    return g.LetGo(path.back(), t + kFrame);
+    return t;
+}
+
+// The same drag, let go a frame after the last.
+ThrowGesture::Release play(ThrowGesture& g, const std::vector<Vec3>& path, double frame = kFrame) {
+    const double t = drag(g, path, frame);
+    return g.LetGo(path.back(), t + frame);
 }
 
 // Straight from the origin by step each frame for n frames.
@@ -44,10 +52,13 @@
 class ThrowPutsBack : public ::testing::TestWithParam<PutBackCase> {};
 
 TEST_P(ThrowPutsBack, TheMarbleGoesBackAndNothingIsThrown) {
-    ThrowGesture g;
-    const ThrowGesture::Release r = play(g, GetParam().path);
-    EXPECT_TRUE(r.putBack) << GetParam().what;
-    EXPECT_EQ(r.throwVector, Vec3(0));
+    for (const double frame : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "a frame of " << frame << " s");
+        ThrowGesture g;
+        const ThrowGesture::Release r = play(g, GetParam().path, frame);
+        EXPECT_TRUE(r.putBack) << GetParam().what;
+        EXPECT_EQ(r.throwVector, Vec3(0));
+    }
 }
 
 std::vector<Vec3> upThenStill() {
@@ -84,10 +95,26 @@
     EXPECT_EQ(g.samples(), ThrowGesture::kHistory);
 }
 
+TEST(Throw, TheSameHandSpeedThrowsTheSameWhateverTheFrameLength) {
+    const Vec3 hand{2.25f, 3.0f, 0}; // m/s
+    for (const double frame : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "a frame of " << frame << " s");
+        ThrowGesture g; // the default limits: this throw lies between them
+        const ThrowGesture::Release r = play(g, straight(hand * float(frame), 6), frame);
+        ASSERT_FALSE(r.putBack);
+        // One frame of movement over the two frames up to the release: half the hand's
+        // speed, and across and up keep half of that.
+        EXPECT_NEAR(r.throwVector.x, hand.x * 0.25f, 1e-3);
+        EXPECT_NEAR(r.throwVector.y, hand.y * 0.25f, 1e-3);
+        EXPECT_NEAR(r.throwVector.z, glm::length(hand) * 0.5f, 1e-3);
+    }
+}
+
 struct ClampCase {
     const char* what;
     Vec3 step; // per frame
     Vec3 expected;
+    double frame = kFrame; // s
 };
 
 class ThrowClamp : public ::testing::TestWithParam<ClampCase> {};
@@ -96,7 +123,7 @@
     ThrowGesture g;
     g.minThrow = {-1.2f, 0.5f, 1.2f};
     g.maxThrow = {1.2f, 2.0f, 5.0f};
-    const ThrowGesture::Release r = play(g, straight(GetParam().step, 6));
+    const ThrowGesture::Release r = play(g, straight(GetParam().step, 6), GetParam().frame);
     ASSERT_FALSE(r.putBack) << GetParam().what;
     EXPECT_NEAR(r.throwVector.x, GetParam().expected.x, 1e-4) << GetParam().what;
     EXPECT_NEAR(r.throwVector.y, GetParam().expected.y, 1e-4) << GetParam().what;
@@ -108,7 +135,16 @@
     ::testing::Values(ClampCase{"fast up and right", {0.3f, 0.4f, 0}, {1.2f, 2.0f, 5.0f}},
                       ClampCase{"fast up and left", {-0.3f, 0.4f, 0}, {-1.2f, 2.0f, 5.0f}},
                       // 0.021 m a frame: 0.63 m/s, under every minimum
-                      ClampCase{"slow up", {0, 0.021f, 0}, {0, 0.5f, 1.2f}}));
+                      ClampCase{"slow up", {0, 0.021f, 0}, {0, 0.5f, 1.2f}},
+                      // the same step in half the time: 1.26 m/s, over the minimums
+                      ClampCase{"slow step at 120 frames a second",
+                                {0, 0.021f, 0}, {0, 0.63f, 1.26f}, 1.0 / 120},
+                      // 0.1 m a frame: between the limits at 30 and 60, past them at 120
+                      ClampCase{"middling step at 30 frames a second",
+                                {0.06f, 0.08f, 0}, {0.45f, 0.6f, 1.5f}, 1.0 / 30},
+                      ClampCase{"middling step", {0.06f, 0.08f, 0}, {0.9f, 1.2f, 3.0f}},
+                      ClampCase{"middling step at 120 frames a second",
+                                {0.06f, 0.08f, 0}, {1.2f, 2.0f, 5.0f}, 1.0 / 120}));
 
 // Wiggles across and up and down, frame by frame, then drifts slowly up.
 std::vector<Vec3> wiggleThenSlowUp() {
@@ -121,11 +157,15 @@
 }
 
 TEST(ThrowCurve, AWiggledDragIsACurveAndThrowsAtLeastTheFloorForward) {
-    ThrowGesture g;
-    const ThrowGesture::Release r = play(g, wiggleThenSlowUp());
-    EXPECT_TRUE(g.curveReady());
-    ASSERT_FALSE(r.putBack);
-    EXPECT_NEAR(r.throwVector.z, ThrowGesture::kCurveFloor, 1e-4) << "a slow curve is raised to the floor";
+    for (const double frame : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "a frame of " << frame << " s");
+        ThrowGesture g;
+        const ThrowGesture::Release r = play(g, wiggleThenSlowUp(), frame);
+        EXPECT_TRUE(g.curveReady());
+        ASSERT_FALSE(r.putBack);
+        EXPECT_NEAR(r.throwVector.z, ThrowGesture::kCurveFloor, 1e-4)
+            << "a slow curve is raised to the floor";
+    }
 
     // A fast curve loses a little of its forward part instead.
     ThrowGesture fast;
@@ -146,26 +186,24 @@
     EXPECT_GT(straightUp.totalY(), 0);
     EXPECT_EQ(straightUp.totalX(), 0);
 
-    ThrowGesture g;
-    double t = 0;
     const std::vector<Vec3> path = wiggleThenSlowUp();
-    g.Grab(path.front(), t);
-    for (size_t i = 1; i < path.size(); ++i) {
-        t += kFrame;
-        g.Drag(path[i], t);
-        g.Tick(path[i], t);
-    }
-    ASSERT_TRUE(g.curveReady());
-    // Held still a little under the settling time: still a curve; past it: forgotten.
-    const int settle = int(std::ceil(ThrowGesture::kSettleSeconds / kFrame));
-    for (int i = 0; i < settle - 2; ++i)
-        t += kFrame, g.Tick(path.back(), t);
-    EXPECT_TRUE(g.curveReady());
-    for (int i = 0; i < 4; ++i)
-        t += kFrame, g.Tick(path.back(), t);
-    EXPECT_FALSE(g.curveReady());
-    EXPECT_EQ(g.totalX(), 0);
-    EXPECT_EQ(g.totalY(), 0);
+    for (const double frame : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "a frame of " << frame << " s");
+        ThrowGesture g;
+        double t = drag(g, path, frame);
+        ASSERT_TRUE(g.curveReady());
+        // Held still a little under the settling time: still a curve; past it: forgotten.
+        // The time is in seconds, so shorter frames take more of them.
+        const int settle = int(std::ceil(ThrowGesture::kSettleSeconds / frame));
+        for (int i = 0; i < settle - 2; ++i)
+            t += frame, g.Tick(path.back(), t);
+        EXPECT_TRUE(g.curveReady());
+        for (int i = 0; i < 4; ++i)
+            t += frame, g.Tick(path.back(), t);
+        EXPECT_FALSE(g.curveReady());
+        EXPECT_EQ(g.totalX(), 0);
+        EXPECT_EQ(g.totalY(), 0);
+    }
 }
 
 } // namespace
